In the tracking canceller, three pieces of arithmetic are buried in code that is busy with other work. `process` spells out both the cubic template read and the search behind `youngWrites_`, and `updateTrust` works out the trust formula among its running sums. The comment there also names `kTrustSlack`, although the formula uses `kLouderAtMost`, and it describes a different bound. The limit on write counts is a bare `0xffff` in two places. Please make each formula readable and checkable on its own, with comments that match. Output must stay bit for bit identical, and the public interface must not change.

The class promises results that are the same bit for bit on every build, and its header documents the arithmetic formula by formula. Someone who checks the code against that description needs to find each formula in one piece. Three of them are hard to find that way today: the cubic read of the template, the number of writes after which a cell stops taking its plain mean, and the share of the estimate that the trust allows.

The cubic read sits inside the sample loop of `process`. The loop first wraps `at`, then picks four cells, forms `a1`, `a2` and `a3`, evaluates the polynomial, and goes straight on to `taken` and the clamped output. Nothing marks where the interpolation begins or ends. It also needs a `mask` that is set up before the loop, so a reader has to look in two places to confirm that the indices wrap correctly.

The search for `youngWrites_` interrupts `process` in a similar way. When the feedback changes, the function sets the memory and then runs a binary search over write counts in the middle of handling its arguments. The search depends on one number only, `settled`, and produces one integer. It is a pure function that happens to be written inline, and its explanation is mixed with the reason why the caller wants the result.

The trust formula has a worse problem, because its comment is wrong. It says that taking off `c` times the estimate is safe while `c < 2 * share`, and that `kTrustSlack` keeps clear of that edge. The expression below it contains no `kTrustSlack`. It solves a quadratic with `kLouderAtMost`, which allows a small, fixed increase in power over the input. The third decayed sum, `trustInputEnergy_`, is also updated below that comment, apart from the two sums it belongs with.

A small case shows how far the comment is from the code. Suppose the decayed sums are `x = 0`, `q = 100` and `s = 100`, with the 0.03 that the header gives for the permitted increase. The expression yields the square root of 300 divided by 100, about 0.173. Taking off that share leaves 100 + 0.03 * 100 = 103, exactly the permitted 3 % more power. The rule in the comment would allow nothing here, because the ratio of `x` to `q` is zero.

I want three small functions in the anonymous namespace, each taking plain values and returning one. `readPicture` takes the cells, their count and a position. `fewestSettledWrites` takes the settled share, and `largestShare` takes the three sums. Private member functions would have to be declared in the header, which this work should leave alone. None of the three needs the object's state, so free functions are also the more accurate description of what they are.

Because the results must not move by a single bit, I keep every expression exactly as it is, including its grouping and order of operations. The cubic keeps its three coefficients and its nested evaluation. Rewriting it in terms of Lagrange weights would be equivalent on paper but would round differently. For the same reason I do not replace the search with a rounded reciprocal: the search uses the same `1.0 / (double(w) + 1.0)` quotient that `learn` computes, so the two agree even at a rounding edge.

The cubic read runs once per sample, so I mark `readPicture` with `[[gnu::always_inline]]`, which the file already uses on `learn` for the same reason. The mask becomes a local inside the helper, derived from the cell count. That leaves the `mask` in `process` without a use, so it goes as well; otherwise a strict build could warn about it. The other two helpers run rarely by comparison and need no attribute.

The top edge of the read needs care. The first step of the wrapping before the read can leave `at` equal to the cell count, because adding `cells` to a tiny negative value may round up, and the comparison that follows tests the value before that addition only if the order is misread. In fact the second test does catch an exact `cells` and brings it back to zero. I still keep the existing mask on `here`, so with 1024 cells a position of 1024 reads cell 0 with `d = 0`, as it does now.

For an ordinary read, take the cells 0, 10, 20 and 30 around a position halfway between the middle two. The coefficients are `a1 = 10`, `a2 = 0` and `a3 = 0`, so the estimate is 10 + 0.5 * 10 = 15. The present lines give 15, and the helper gives 15 through the same operations. On a straight ramp the cubic has to return the ramp itself, which makes this a handy check by eye.

The write count has a limit that is currently written twice, once in `learn` where the count saturates and once as the upper end of the search. The two must agree: if the search could return more than a count can reach, a saturated cell would be treated as young for ever. I give the limit the name `kMostWrites` and use it in both places. Its value stays 0xffff, the largest value of the `std::uint16_t` that holds each count.

For the search itself, a settled share of 1/480 gives 479, since 1/(479 + 1) is the first quotient that is no larger, and a share of 1/4 gives 3. Both are the same before and after. If no count qualified, the result would be 65535. The header limits the fundamental to 1000 Hz and the memory to 15.8 s, which is at most 15800 periods, so that end is not reached in practice, but the helper's comment should still state it.

In `updateTrust` I decay the three sums together, clear the three partial sums together, and then ask for the share. The order of these updates does not matter to the result, because no sum is computed from another. An empty template still gives `q = 0` and therefore a share of zero. I write that test as `!(q > 0.0)`, so that a NaN also takes the zero branch, as it does with the present conditional.

Since no behaviour is meant to change, the tests that compare output and tracked frequency are the right guard, and they need no new expectations. The most useful check is to run the same input through builds from before and after the work, at several rates and fundamentals, with a change of feedback partway, and to require equal samples. That exercises all three formulas, including the recomputation of `youngWrites_`. The helpers are local to their translation unit, so they are best tested through `process`.

@@ -60,6 +60,8 @@
 constexpr double kSpreadRate = 1.0 / 1024.0;
 constexpr double kMinSpread = 1.0;
 constexpr int kPlainSpreadSteps = 1024;  // the first steps' mean is a plain one
+// Each cell's count of writes stops here, the most its 16 bits hold.
+constexpr int kMostWrites = 0xffff;
 // A window whose residual carries this much more energy than its input (1 dB)
 // was made worse by cancelling.
 constexpr double kWorseThanNothing = 1.2589254117941673;
@@ -116,6 +118,47 @@
 const KernelTable& writeKernel() {
     static const KernelTable table = makeWriteKernel();
     return table;
+}
+
+// A picture of one period read at `at` (0 <= at <= cells, a power of two): the
+// cubic Lagrange interpolation of the four cells around it, indices mod cells.
+[[gnu::always_inline]] inline double readPicture(const double* picture, int cells,
+                                                 double at) noexcept {
+    const int mask = cells - 1;
+    const int cell = static_cast<int>(at);
+    const double d = at - double(cell);
+    const double before = picture[(cell - 1) & mask];
+    const double here = picture[cell & mask];  // at may be cells itself
+    const double next = picture[(cell + 1) & mask];
+    const double after = picture[(cell + 2) & mask];
+    const double a1 = -before / 3.0 - here / 2.0 + next - after / 6.0;
+    const double a2 = (before + next) / 2.0 - here;
+    const double a3 = (after - before) / 6.0 + (here - next) / 2.0;
+    return here + d * (a1 + d * (a2 + d * a3));
+}
+
+// The fewest writes w from which a cell's plain-mean share 1 / (w + 1) is no
+// larger than `settled`; kMostWrites when no smaller count will do. Searched
+// for with the quotient learn takes, so that both round alike.
+int fewestSettledWrites(double settled) noexcept {
+    int low = 0, high = kMostWrites;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (1.0 / (double(middle) + 1.0) <= settled) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The largest share c of the estimate, from 0 to 1, that leaves at most
+// 1 + kLouderAtMost times the input's energy: s - 2 c x + c^2 q, with x the sum
+// of input times estimate, q the estimate's energy and s the input's.
+double largestShare(double x, double q, double s) noexcept {
+    if (!(q > 0.0)) return 0.0;  // nothing learnt yet
+    return std::clamp((x + std::sqrt(x * x + kLouderAtMost * s * q)) / q, 0.0, 1.0);
 }
 
 }  // namespace
@@ -239,7 +282,7 @@
             // as quick as the hum allows, the later depth that of the full memory.
             std::uint16_t& writes = writes_[index];
             const double first = writes < youngWrites_ ? 1.0 / (double(writes) + 1.0) : 0.0;
-            if (writes < 0xffff) ++writes;
+            if (writes < kMostWrites) ++writes;
             const double kept = std::clamp(step, -limit, limit);
             const double seen = cell + kept;  // this period's value, a click cut back
             cell += std::max(settled, first) * kept;
@@ -342,19 +385,14 @@
     const double keep = 1.0 - 1.0 / kTrustMemory;
     trustInputByEstimate_ = keep * trustInputByEstimate_ + trustPartInputByEstimate_;
     trustEstimateEnergy_ = keep * trustEstimateEnergy_ + trustPartEstimateEnergy_;
+    trustInputEnergy_ = keep * trustInputEnergy_ + trustPartInputEnergy_;
     trustPartInputByEstimate_ = 0.0;
     trustPartEstimateEnergy_ = 0.0;
+    trustPartInputEnergy_ = 0.0;
     trustPosition_ = 0;
-    // Taking off c times the estimate leaves less than the input as long as
-    // c < 2 * share; kTrustSlack keeps clear of that edge, and a hum the
-    // template holds well (share near 1) comes off whole.
-    trustInputEnergy_ = keep * trustInputEnergy_ + trustPartInputEnergy_;
-    trustPartInputEnergy_ = 0.0;
-    const double x = trustInputByEstimate_;
-    const double q = trustEstimateEnergy_;
-    const double s = trustInputEnergy_;
+    // A hum the template holds well comes off whole.
     const double share =
-        q > 0.0 ? std::clamp((x + std::sqrt(x * x + kLouderAtMost * s * q)) / q, 0.0, 1.0) : 0.0;
+        largestShare(trustInputByEstimate_, trustEstimateEnergy_, trustInputEnergy_);
     // Once the template averages a full memory of periods it cannot swell
     // (see the header), and a loud tone's faint trace in it must not keep the
     // hum from coming off: from two memories on, the whole estimate comes in.
@@ -374,24 +412,12 @@
         memoryLimit_ = kShortestMemory + kMemoryPerFeedback * f;
         memoryFeedback_ = feedback;
         useMemory();
-        // The fewest writes from which a cell's plain-mean share 1 / (w + 1)
-        // is no larger than 1 - lambda at the full memory (nor, since
-        // 1 - lambda <= 1/4, than the short picture's share): from there on
-        // neither share needs it.
-        const double settled = 1.0 / (humFrequency_ * memoryLimit_);
-        int low = 0, high = 0xffff;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (1.0 / (double(middle) + 1.0) <= settled) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        youngWrites_ = low;
+        // From this many writes on, a cell's plain-mean share is no larger than
+        // 1 - lambda at the full memory (nor, since 1 - lambda <= 1/4, than the
+        // short picture's share): neither share needs it any more.
+        youngWrites_ = fewestSettledWrites(1.0 / (humFrequency_ * memoryLimit_));
     }
     const double g = double(gain);
-    const int mask = cells_ - 1;
     const double cells = double(cells_);
     for (int i = 0; i < sampleCount; ++i) {
         // Whole counts of samples stay far below 2^31 within the ring's arithmetic.
@@ -405,16 +431,7 @@
         double at = phase_ - readOffset_;
         if (at < 0.0) at += cells;
         if (at >= cells) at -= cells;
-        const int cell = static_cast<int>(at);
-        const double d = at - double(cell);
-        const double before = template_[(cell - 1) & mask];
-        const double here = template_[cell & mask];  // at may round up to M
-        const double next = template_[(cell + 1) & mask];
-        const double after = template_[(cell + 2) & mask];
-        const double a1 = -before / 3.0 - here / 2.0 + next - after / 6.0;
-        const double a2 = (before + next) / 2.0 - here;
-        const double a3 = (after - before) / 6.0 + (here - next) / 2.0;
-        const double estimate = here + d * (a1 + d * (a2 + d * a3));
+        const double estimate = readPicture(template_, cells_, at);
 
         const double taken = x - trust_ * estimate;
         const double y = std::clamp(taken * g, -32000.0, 32000.0);
